When I author a slideshow or text template, `template-tool sheet` only shows frames at even steps over the run. It usually steps past the moments that matter: where a picture has finished entering, where its hold ends, or where the text reaches `MoveIn` and `MoveOut`. Finding them means working out the times by hand and calling `render` for each one. Please add a `phases <template folder> <W>x<H> <out.png>` command that draws one labelled sheet of those moments, with a row per picture for a slideshow. Transitions have no such marks, so refuse them with a message. The output of `sheet` must stay as it is.

The `sheet` command spreads its frames evenly: frame k is rendered at `t.duration * k / (frames - 1)`, and the last one is put exactly on `t.duration`. That gives a good impression of the whole run, but the steps have no relation to the timing of the template. Whether a frame lands on the moment a picture settles depends on the frame count and the durations.

A slideshow makes this concrete. Suppose three pictures each enter for 1 second and hold for 2, so the run is 9 seconds long. Twelve frames then step by 9/11 of a second, and the labels read 0.00, 0.82, 1.64, 2.45, 3.27, 4.09 and so on up to 9.00. The holds start at 1, 4 and 7, and none of those times is drawn. The author sees frames near each mark and cannot tell whether the picture has really come to rest when its hold starts.

Text templates have the same weakness. `feed` sets `MoveIn` to 0.25 and `MoveOut` to 0.75, while a twelve-frame sheet draws 0.18 and 0.27 around the first and 0.73 and 0.82 around the second. Asking for five frames does hit both values, but only because the author knows the two numbers and works out a matching step. For a slideshow with unequal durations there is often no convenient frame count that does this.

The timing is already available in a usable form. `SlideTiming::phases` answers the entry, hold, exit and end of every picture of a group in solid seconds, and a `Composition` hands out its timing through `timing()`. The tool therefore needs no arithmetic of its own on the `Duration_…` keys. That matters because those rules treat the first, second and last pictures differently, and a second copy of them in the tool could drift away from what the renderer draws.

I prefer a separate `phases` command to another mode of `sheet`. `sheet` takes an optional frame count, and that count means nothing when the timing decides which frames exist. A command of its own has a fixed list of three arguments, and existing calls of `sheet` keep their meaning. Snapping the even frames of `sheet` to the nearest mark would be worse, since it would change existing output and make the spacing irregular without saying why.

For a slideshow I give each picture one row with five cells: the start of its entry, halfway through the entry, the start of its hold, halfway through the hold, and its exit. With the three pictures above, the rows read 0, 0.5, 1, 2, 3, then 3, 3.5, 4, 5, 6, then 6, 6.5, 7, 8, 9. Each hold start now has its own frame, and the same column always shows the same moment, so the pictures can be compared by looking down the sheet.

I leave out separate cells for the time after the exit. A picture's exit is the next picture's entry, so the halfway frame of the next row already shows the two pictures changing places. The last picture has no successor. Its fifth cell therefore uses `end`, which `SlideTiming` documents as the total length for the last picture, and it is labelled "end" instead of "exit".

Text templates get a single row of seven cells: 0, halfway to `MoveIn`, `MoveIn`, the middle between the two inputs, `MoveOut`, halfway from there to 1, and 1. These frames only make sense if they use the same two values that `feed` hands to the renderer. I therefore turn 0.25 and 0.75 into two named constants that both places read. The template still receives the same values as today, so what `render`, `sheet` and `thumb` draw for text does not change.

A transition is different. It runs from 0 to 1, and neither `SlideTiming` nor `feed` supplies a mark between the ends. Quarter steps would only repeat what `sheet` does with five frames, under a name that promises more. I refuse it with a message that points to `sheet`, which is clearer than a sheet of made-up phases.

The drawing part of `sheet` is what both commands need: the dark ground, the 4-pixel gaps, the 16-pixel label strip, the checker and the centred text. I move it into `drawGrid`, which takes a list of cells, each with a time, a label, a column and a row. Copying the loop would be quicker, but the two sheets could then come apart in layout. `drawGrid` takes the number of columns and rows from the cells themselves, so a caller cannot pass dimensions that disagree with its list.

I have to make sure that `sheet` keeps its layout after this move. Today it uses `std::min(frames, 6)` columns and places frame k at k modulo that number. Placing it at `k % 6` and `k / 6` gives the same positions: with fewer than six frames, k never reaches six, and otherwise the divisor is six in both cases. Twelve frames of 320×240 still make 6 columns and 2 rows, which is 1948×524 pixels. Seven frames still put one cell in the second row. The times, the labels and the exact last frame keep their present expressions.

There are a few edge cases. Missing `Duration_…` keys count as 0, so a picture may have an entry of no length. Its first three cells then show the same time. I keep them, because dropping cells would break the alignment of the columns. A slideshow with a count of 0 has no picture and so no row, and saving an empty grid would be pointless, so the command fails with a message in that case. A bad size is reported in the same words as `sheet` uses.

`drawGrid` returns the image it has been painting on, so I end the painter explicitly before the return. `sheet` does the same today before saving, and it keeps the result independent of when the painter is destroyed. The header comment and the message for a call without a command also have to mention `phases`, because those are the places where someone looks up what the tool can do.

A test should first pin that `sheet` writes the same pixels as before for, say, 5, 7 and 12 frames, since that code moves. For `phases`, a three-picture slideshow at 320×240 should give an image of 1624×784 pixels, from five columns and three rows. A text template at the same size should give one row of seven cells, 2272×264 pixels. A transition, a size that does not parse and a slideshow with no pictures should each end with exit status 1.

@@ -2,6 +2,7 @@
 //
 //   template-tool render <template folder> <time> <W>x<H> <out.png>
 //   template-tool sheet <template folder> <W>x<H> <out.png> [frames]
+//   template-tool phases <template folder> <W>x<H> <out.png>
 //   template-tool thumb <template folder> [out.png]
 //   template-tool previews <folder> [count]
 //
@@ -9,6 +10,9 @@
 // run over the solid length of their timing; transitions get Preview0 and Preview1 as "ImageA" and
 // "ImageB" and run over 0…1; text templates get the word "Text" and run over 0…1. The sample pictures
 // are looked for in the folder given by --previews, else in Resources/ above the Templates folder.
+// sheet draws frames at even steps over the run. phases draws them at the marks of the timing: for
+// a slideshow a row per picture with its entry, hold and exit, for a text template one row around
+// MoveIn and MoveOut. Transitions have no such marks and are refused by phases.
 // --count N gives a slideshow N pictures instead of BestCount; --portrait makes every second one a
 // portrait photo padded to 4:3 with clear bands, as the slide frame without background hands it over.
 #include "Platform/Composer/Composition.h"
@@ -26,9 +30,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,6 +139,11 @@
 int g_count = 0;
 bool g_portrait = false;
 
+// The MoveIn and MoveOut that feed gives a text template. The phases command draws its frames
+// around the same two times, so both read them from here.
+constexpr double textMoveIn = 0.25;
+constexpr double textMoveOut = 0.75;
+
 // Reads the first *.plist in the folder by name order, then loads the composition named under
 // QuartzName with the timing from the same dictionary. It returns false with *error set when there
 // is no list, the list cannot be read, or the composition fails; t may then be partly filled.
@@ -213,8 +224,8 @@
         r.setValue("FontName", TextSample::fontName());
         r.setValue("FontSize", 60.0);
         r.setValue("FontColor", QColor(Qt::white));
-        r.setValue("MoveIn", 0.25);
-        r.setValue("MoveOut", 0.75);
+        r.setValue("MoveIn", textMoveIn);
+        r.setValue("MoveOut", textMoveOut);
         r.setValue("X", 0.5);
         r.setValue("Y", 0.5);
     }
@@ -232,6 +243,44 @@
         for (int x = 0; x < frame.width(); x += c)
             p.fillRect(x, y, c, c, ((x / c + y / c) % 2) ? QColor(70, 70, 70) : QColor(50, 50, 50));
     p.drawImage(0, 0, frame);
+    return out;
+}
+
+// One frame of a grid: the time to render, the text below the frame and its place.
+struct Cell
+{
+    double time = 0;
+    QString label;
+    int column = 0;
+    int row = 0;
+};
+
+// Renders the cells in their order onto one dark picture, each frame over the checker with its
+// label below. The grid is as large as the highest column and row among the cells; places without
+// a cell stay dark.
+QImage drawGrid(CompositionRenderer &r, const std::vector<Cell> &cells)
+{
+    int columns = 0, rows = 0;
+    for (const Cell &cell : cells) {
+        columns = std::max(columns, cell.column + 1);
+        rows = std::max(rows, cell.row + 1);
+    }
+    const QSize size = r.size();
+    const int label = 16;
+    // Each cell is the frame plus a 16-pixel label strip, with 4-pixel gaps around and between
+    // cells: 320×240 frames in 6×2 make a 1948×524 sheet.
+    const int stepX = size.width() + 4, stepY = size.height() + label + 4;
+    QImage out(columns * stepX + 4, rows * stepY + 4, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(30, 30, 30));
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    for (const Cell &cell : cells) {
+        const int x = 4 + cell.column * stepX, y = 4 + cell.row * stepY;
+        p.drawImage(x, y, onChecker(r.render(cell.time)));
+        p.drawText(QRect(x, y + size.height(), size.width(), label), Qt::AlignCenter, cell.label);
+    }
+    // Painting on out ends here, before the image is handed back.
+    p.end();
     return out;
 }
 
@@ -270,26 +319,94 @@
     feed(r, t, previewFolder(t.folder, previews));
     // At most six frames per row: 12 frames make 6 columns and 2 rows; 7 frames also make 2 rows,
     // with one cell in the second.
-    const int columns = std::min(frames, 6), rows = (frames + columns - 1) / columns;
-    const int label = 16;
-    // Each cell is the frame plus a 16-pixel label strip, with 4-pixel gaps around and between
-    // cells: 320×240 frames in 6×2 make a 1948×524 sheet.
-    QImage out(columns * (size.width() + 4) + 4, rows * (size.height() + label + 4) + 4,
-               QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(30, 30, 30));
-    QPainter p(&out);
-    p.setPen(Qt::white);
+    std::vector<Cell> cells;
     for (int k = 0; k < frames; ++k) {
         // With 12 frames over 1.0 the labels read 0.00, 0.09, 0.18 … 1.00, shown to two decimals.
         const double time = k == frames - 1 ? t.duration : t.duration * k / (frames - 1); // the end exactly
-        const int x = 4 + (k % columns) * (size.width() + 4), y = 4 + (k / columns) * (size.height() + label + 4);
-        p.drawImage(x, y, onChecker(r.render(time)));
-        p.drawText(QRect(x, y + size.height(), size.width(), label), Qt::AlignCenter,
-                   QStringLiteral("%1").arg(time, 0, 'f', 2));
-    }
-    // Painting on out ends here, before the image is saved.
-    p.end();
-    return out.save(args[2]) ? 0 : fail("cannot write " + args[2]);
+        cells.push_back({time, QStringLiteral("%1").arg(time, 0, 'f', 2), k % 6, k / 6});
+    }
+    return drawGrid(r, cells).save(args[2]) ? 0 : fail("cannot write " + args[2]);
+}
+
+// A named moment of a template's run.
+struct Mark
+{
+    QString name;
+    double time = 0;
+};
+
+// Appends one row of cells, a cell per mark from the left. The label is the prefix, the mark's name
+// and its time to two decimals, as in "2 hold 4.00".
+void addRow(std::vector<Cell> *cells, int row, const QString &prefix, const std::vector<Mark> &marks)
+{
+    int column = 0;
+    for (const Mark &mark : marks) {
+        const QString time = QString::number(mark.time, 'f', 2);
+        cells->push_back({mark.time, prefix + mark.name + " " + time, column, row});
+        ++column;
+    }
+}
+
+// Row k follows picture k from the start of its entry to the end of its hold, labelled with k + 1
+// as the sample pictures are. How it leaves is seen in the next row, since its exit is the next
+// picture's entry; the last picture has no next one, so its row closes on the total length.
+std::vector<Cell> slideshowCells(const Template &t)
+{
+    std::vector<Cell> cells;
+    if (t.count <= 0)
+        return cells;
+    const std::vector<SlideTiming::Phase> phases = t.composition->timing().phases(t.count);
+    const int count = int(phases.size());
+    for (int k = 0; k < count; ++k) {
+        const SlideTiming::Phase &phase = phases[size_t(k)];
+        // An entry or hold of no length repeats its frame, which keeps the columns aligned.
+        addRow(&cells, k, QString::number(k + 1) + " ",
+               {{"entry", phase.entry},
+                {"entering", (phase.entry + phase.hold) / 2},
+                {"hold", phase.hold},
+                {"holding", (phase.hold + phase.exit) / 2},
+                k == count - 1 ? Mark{"end", phase.end} : Mark{"exit", phase.exit}});
+    }
+    return cells;
+}
+
+// One row over the 0…1 run of a text template: both ends, the two times feed sets and the middle
+// of each stretch between them.
+std::vector<Cell> textCells()
+{
+    std::vector<Cell> cells;
+    addRow(&cells, 0, QString(),
+           {{"start", 0.0},
+            {"moving in", textMoveIn / 2},
+            {"MoveIn", textMoveIn},
+            {"middle", (textMoveIn + textMoveOut) / 2},
+            {"MoveOut", textMoveOut},
+            {"moving out", (textMoveOut + 1.0) / 2},
+            {"end", 1.0}});
+    return cells;
+}
+
+// A sheet of the moments the timing names, where sheet takes even steps.
+int phases(const QStringList &args, const QString &previews)
+{
+    if (args.size() != 3)
+        return fail("phases <template folder> <W>x<H> <out.png>");
+    Template t;
+    QString error;
+    if (!loadTemplate(args[0], &t, &error))
+        return fail("Failed In " + args[0] + ": " + error);
+    const QSize size = sizeOf(args[1]);
+    if (size.isEmpty())
+        return fail("bad size " + args[1]);
+    if (t.type == u"QuartzTypeTransition")
+        return fail("a transition has no phases, use sheet for " + args[0]);
+    const std::vector<Cell> cells = t.type == u"QuartzTypeSlideshow" ? slideshowCells(t) : textCells();
+    // Only a slideshow with neither BestCount nor --count comes out empty.
+    if (cells.empty())
+        return fail("no pictures to show in " + args[0]);
+    CompositionRenderer r(t.composition, size);
+    feed(r, t, previewFolder(t.folder, previews));
+    return drawGrid(r, cells).save(args[2]) ? 0 : fail("cannot write " + args[2]);
 }
 
 // The thumbnail: the template at a telling moment, 160 × 120, written as the file the property
@@ -358,7 +475,7 @@
         args.remove(k, 1);
     }
     if (args.isEmpty())
-        return fail("render | sheet | thumb | previews (see the source for arguments)");
+        return fail("render | sheet | phases | thumb | previews (see the source for arguments)");
     // The first remaining word picks the command; the previews command ignores --previews and
     // writes to its own folder argument.
     const QString command = args.takeFirst();
@@ -366,6 +483,8 @@
         return render(args, previews);
     if (command == u"sheet")
         return sheet(args, previews);
+    if (command == u"phases")
+        return phases(args, previews);
     if (command == u"thumb")
         return thumb(args, previews);
     if (command == u"previews")
